When the FTP settings dialog is shown again after closing, it still holds edits the operator cancelled, so a later OK would store them. Its server fields can also stay disabled. Each reopening after closing should start from the last confirmed settings, with those fields enabled.

load() copies the settings into the controls, and the connection here is made before it runs so that a stored FTPEnable of 1 enables the server fields through toggled. Closing a QDialog only hides it, and nothing here fills the controls again afterwards. If the same object is shown a second time, the operator sees whatever was left in it. Suppose FileLogin is "cam", the operator types "guest" and presses Cancel. settings() still returns "cam", but the next showing has "guest" in txtLogin, and OK would then take it over.

I want load(m_chosen) to run whenever the dialog finishes. QDialog::finished covers OK, Cancel, Escape and the close button, whereas rejected would miss a confirmed close, after which the server fields could remain disabled from a cleared box. m_chosen is the right source because it holds the opening values until OK replaces them. Reloading on show would also work, but it needs an event override declared in the class, while a connection stays within this function.

Running load() again exposes a second fault. The comment there says the server fields open enabled whatever the box shows, but that holds only on a fresh dialog. With FTPEnable 0, if the operator checks the box and cancels, setChecked(false) emits toggled(false) and disables the fields. If the operator checks and then clears it, setChecked(false) emits nothing and the fields stay disabled. Calling applyEnableRule(true) after setChecked() gives enabled fields in both cases, and the first opening looks as it does now.

settings() is unaffected, since load() writes only to controls, but code that reads a control after the dialog closes will find the confirmed value there. Whether the caller keeps one dialog object between openings still has to be checked; it probably makes a new one each time, and then nothing visible changes. A test should change txtLogin, reject, and expect "cam" again, then repeat both checkbox sequences with FTPEnable 0 and expect enabled server fields.

@@ -106,9 +106,13 @@
     Label5 = placeControl<QLabel>(Frame2, "Label5", twipsRect(3240, 720, 1095, 255),
                                   QStringLiteral("Higher Quality"));
 
-    // Connected before load() runs, so a stored value of 1 checks the box, emits toggled(true) and
-    // enables the server fields; a stored 0 leaves the box unchecked and emits nothing.
+    // Connected before load() runs, so a change of the box made there reaches the server fields
+    // just as a click does; load() enables them again afterwards.
     connect(chkFTPEnable, &QCheckBox::toggled, this, &dlgFTP::applyEnableRule);
+    // Closing only hides the dialog, so without this a second showing would still hold the edits
+    // that Cancel discarded. finished follows OK, Cancel, Escape and the close button alike, and
+    // m_chosen already holds the new values when it follows OK.
+    connect(this, &QDialog::finished, this, [this] { load(m_chosen); });
 
     // Each field is named after its label for screen readers; the slider
     // after its frame, as no one label names it.
@@ -138,9 +142,12 @@
     txtFileName->setText(s.FileName);
     txtLogin->setText(s.FileLogin);
     txtPassword->setText(s.FilePassword);
+    chkFTPEnable->setChecked(s.FTPEnable != 0);
     // The server fields open enabled whatever the box shows; only the
-    // operator's clearing of the box disables them.
-    chkFTPEnable->setChecked(s.FTPEnable != 0);
+    // operator's clearing of the box disables them. This comes after
+    // setChecked(), which disables them when it clears a checked box and
+    // leaves them disabled when the box was already clear.
+    applyEnableRule(true);
     txtFilePath->setText(s.FilePath);
     chkAutoUpdate->setChecked(s.FileAuto != 0);
     // The interval goes in as decimal text and is parsed back by intervalFrom() when OK is
